When a run without a window hits an error whose message is empty or only whitespace, the log gets a blank line. This affects a failure to load the settings, a failure to read the app parameters at start-up, and an error that ends a cycle. The log is all an operator has there, so each case should say what failed. Errors that carry text must be logged exactly as today.

A run without a window tells its operator about failures only through the log, and three calls copy an error's text there unchecked. `start()` appends `*first.failure` and `*step.failure`, and `guarded()` appends `caughtMessage()`. Both optionals are tested for presence, but an optional can be present and still hold an empty string. `caughtMessage()` can probably return an empty string too, because `Error` accepts any message, and `Query` raises it with whatever text the driver supplies. In these cases the failure is noticed, yet the line that should explain it is blank.

The effect is worst where the run carries on. A blank `step.failure` still leads to `SessionStart::Started`, and `guarded()` swallows the exception once it has logged it, so the blank line is the only trace these lines leave of the error. With a blank `first.failure` the caller at least gets `SessionStart::Failed`, but nothing tells the operator that app.ini is the file to look at.

I put the check in a small file-local function, `failureLine()`, which takes the message and a short description of what was being done. Changing `caughtMessage()` instead would cover only the exception case, since the two start-up failures arrive as strings in the step results. It also has no idea which operation failed, whereas each of the three call sites does. Skipping blank messages would be worse than the present behaviour, because it would remove even the hint that something went wrong. So each call site supplies its own description, and the function adds that the error came without a message. The descriptions are in Portuguese because the log is read in that language.

The test is on the trimmed text, so a message made up of spaces or a line break counts as blank as well. Trimming serves only that test: a message with any visible text is returned untouched, including its surrounding whitespace. For example, if a cycle throws `Error(QString())`, and `caughtMessage()` passes that text on, the log gets an empty line today; afterwards it gets "Falha na sincronização (erro sem mensagem)". If the cycle throws an `Error` with the text "Tabela inexistente", the line is "Tabela inexistente" both before and after. A `first.failure` holding "\n" becomes "Falha ao carregar app.ini (erro sem mensagem)".

Control flow does not change: `start()` returns the same values in the same situations, and `guarded()` still catches everything. `caughtMessage()` must be called while an exception is being handled, and it still is, since it is evaluated as an argument inside the catch block. A test should pin down that an empty message and a whitespace-only one both produce the descriptive line, and that a message with leading or trailing spaces around real text reaches the log unaltered. The start-up cases should also check that `SessionStart::Failed` and `SessionStart::Started` are returned as before.

@@ -11,6 +11,19 @@
 #include <QCoreApplication>
 
 namespace pontelo {
+
+namespace {
+
+// The log line of a failure: its message as it came or, when that is blank, what was being done.
+// An error carries whatever text its source gave, which may be none, and without a window a blank
+// line would be all that is ever seen of it.
+QString failureLine(const QString &message, const QString &what) {
+  if (message.trimmed().isEmpty())
+    return what + QStringLiteral(" (erro sem mensagem)");
+  return message;
+}
+
+} // namespace
 
 // The agent receives this session as its front-end while the session is still being built; shown_
 // and document_ are declared before agent_, so they already exist by then.
@@ -29,13 +42,13 @@
   if (first.anotherCopyRuns)
     return SessionStart::AnotherCopyRuns;
   if (first.failure) {
-    log().append(*first.failure);
+    log().append(failureLine(*first.failure, QStringLiteral("Falha ao carregar app.ini")));
     return SessionStart::Failed;
   }
   // A failure here still counts as Started, since each cycle that gets as far as its jobs opens
   // the database again.
   if (const DatabaseStep step = agent_.attachLocalDatabase(); step.failure)
-    log().append(*step.failure);
+    log().append(failureLine(*step.failure, QStringLiteral("Falha ao ler os parâmetros do APP")));
   return SessionStart::Started;
 }
 
@@ -43,7 +56,8 @@
   try {
     cycle();
   } catch (...) {
-    log().append(caughtMessage());
+    // The run goes on after this, so the line has to say by itself that a cycle failed.
+    log().append(failureLine(caughtMessage(), QStringLiteral("Falha na sincronização")));
   }
 }
 
